The closing `nests_deeper` check looks up one absent member by a one-name path, and only in a reply read from its text. It does not show which list is measured when the path goes through an object, when a member is named twice, or when a deeper list lies beside it. Cover these cases, and paths that find no list, for replies and for records built whole, because measuring the wrong list gives a wrong depth.

The closing check asks `render::nests_deeper` for the member `none` in the record `{"list":[]}`, with both limits at 0, and expects false. It does so through `cmds::ReplyLists` alone, so a record built whole and read through `render::ValueLists` gets no such check there. The path has one name and the record has one member. The check therefore cannot tell whether the depth belongs to the list the path names or to something else in the record.

That matters because the function takes a path. `RecordLists` describes a path as the member names from the record down to the list, each at its last naming, and both readers are expected to follow that rule. One reader finds the list in raw text and the other looks it up in a parsed value. A text reader could plausibly stop at the first naming, count the enclosing object, or run on into a neighbouring member. Each mistake would give a plausible but wrong answer.

I put this in a test of its own, with a table holding the body, the path and the two expected depths, instead of adding more single assertions after the `none` check. Each row then runs through both readers at the same limits, so a disagreement shows up beside the body that caused it. The decoy lists in the rows always differ in list depth from the right answer, so picking the wrong one changes the result at some limit. The path column is a `std::span`, because the paths have one or two names, and so the file includes `<span>` directly.

Take `{"outer":{"list":[[[]]]},"outer":{"list":[{}],"next":[[[]]]}}` with the path `outer`, `list`. The last naming gives `[{}]`, where the object is two deep and the lists are one deep. With limits of 2 objects and 1 list the expected answer is false, while a reader that took the first `outer` or ran on into `next` would see three nested lists and answer true. In `{"next":[[[]]],"outer":{"list":[[]]}}` the expected object depth is 0, so counting the object `outer` would already fail at an object limit of 0. The present `none` check passes whichever of these mistakes a reader makes, since neither situation occurs in its record.

Three rows name no list: `outer` is absent, `outer` has no `list`, or `list` is null. Their expected depths are 0 and 0, so the answer must be false at every limit tried, and a `[[]]` elsewhere in each record would betray a misread at a list limit of 1. I start the list limits at 1 because a list counts itself as one deep, and the existing check still covers limits of 0 for an absent member. I take it that `nests_deeper` accepts any path as a span, as the `RecordLists` functions do; compiling the test will confirm that.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -364,5 +365,41 @@
     EXPECT_FALSE(render::nests_deeper(cmds::ReplyLists(R"({"list":[]})"), none_at, 0, 0));
 }
 
+// The list measured is the one the path names, each member on the way at its
+// last naming: the objects around it do not count, nor does a deeper list
+// beside it or named before it. A path that finds no list nests nowhere.
+TEST(NestsDeeper, MeasuresTheListThePathNames) {
+    static constexpr std::array<std::string_view, 1> list_at{"list"};
+    static constexpr std::array<std::string_view, 2> inner_at{"outer", "list"};
+    const struct {
+        const char* body;
+        std::span<const std::string_view> at;
+        int objects;  // the deepest object and list, the list at `at` one deep
+        int lists;    // (0: none)
+    } cases[] = {
+        {R"({"list":[[[]]],"list":[{}]})", list_at, 2, 1},
+        {R"({"outer":{"list":[1]},"list":[[{}]]})", list_at, 3, 2},
+        {R"({"outer":{"list":[1]},"list":[[{}]]})", inner_at, 0, 1},
+        {R"({"next":[[[]]],"outer":{"list":[[]]}})", inner_at, 0, 2},
+        {R"({"outer":{"list":[[[]]]},"outer":{"list":[{}],"next":[[[]]]}})", inner_at, 2, 1},
+        {R"({"list":[[]]})", inner_at, 0, 0},
+        {R"({"outer":{"next":[[]]}})", inner_at, 0, 0},
+        {R"({"outer":{"list":null,"next":[[]]}})", inner_at, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string body = c.body;
+        const cmds::ReplyLists reply(body);
+        const json whole = json::parse(body);
+        const render::ValueLists built(whole);
+        for (int objects = 0; objects <= 4; ++objects) {
+            for (int lists = 1; lists <= 4; ++lists) {
+                const bool deeper = c.objects > objects || c.lists > lists;
+                EXPECT_EQ(render::nests_deeper(reply, c.at, objects, lists), deeper) << body << " " << objects << " " << lists;
+                EXPECT_EQ(render::nests_deeper(built, c.at, objects, lists), deeper) << body << " " << objects << " " << lists;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace va_deveziru
